The value axis of the CSV graph does not always hold the values it is scaled for. When the largest value lies just above a round number, as 100000000.01 does, the axis ends at 100000000 and the peak falls outside. When one side is tiny next to the other, as with 8e9 and -0.5, the axis starts at 0 and the negative value is lost. Both ends should take in such values. A long running total that passes a round number only through accumulated rounding error should still not enlarge the scale.

The scale is meant to hold every value, and both of its rounding steps go through Ceil, which subtracts kWholeTolerance from its argument before it calls std::ceil. The constant is 1e-9, and its comment says that it allows for the last bit of a quotient that should be whole. For quotients of the size met here, the last bit is worth about 1e-15, so the constant forgives about a million times more than it claims. That difference is where real values get lost.

The first loss is in the line that computes top from largest and magnitude. Take a largest value of 100000000.01, for which magnitude is 1e8. The quotient is 1.0000000001, subtracting 1e-9 takes it below 1, and Ceil returns 1. The top is therefore 100000000, which is less than the value it was computed from. By the rule that turns 101 into 200, the answer should be 200000000.

The second loss is in Scale, where the smaller side is divided by a step that the larger side sets. For 8e9 and -0.5, top is 8e9 and bottom is -1, because ScaleTop gives 1 for anything below 1. The step is 2e9, so the quotient for the bottom is 5e-10. That is less than the tolerance itself, so Ceil returns zero and the axis starts at 0. The same can happen to the top when the negative side is the large one.

The two losses have one cause: the tolerance is an absolute amount, while the error it should absorb is proportional to the number. A quotient near 3 may be wrong by a few units in its last place. A quotient of 5e-10 is a genuine small part of a step and has no whole number above zero next to it that it could be mistaken for. So the margin has to be a share of the whole number below the quotient, and it must not apply when that whole number is zero.

Simply shrinking the constant to a few times the machine epsilon would be the obvious repair, but it would go too far. A running total is the result of many additions, and each can be off by up to half a last bit, so a total that should be 1000 may arrive as 1000.0000000002. With a margin of a few epsilons that total would jump to a scale of 2000, where the present code gives 1000. That would be a worse chart for no gain.

I therefore tie the margin to the number of additions. kCsvMaxSlots is the most slots one graph lays out, 100000, and multiplying it by the epsilon of double gives about 2.2e-11. That covers the worst case of one addition per slot with room to spare, yet it is well below the excess of 1e-10 in the first example. It also explains itself better than another bare power of ten would.

Both callers multiply the result of Ceil by the same number they divided by, so I replace it with RoundOut, which takes the value and the step and returns the multiple. It takes the floor of the quotient and keeps it when it is at least 1 and the excess is within the relative margin; otherwise it uses std::ceil. With 100000000.01 the excess of 1e-10 is over the margin, so the top becomes 200000000. With 8e9 and -0.5 the floor is 0, so the bottom takes one step and the axis runs from -2e9 to 8e9.

Ordinary scales should not move. The new margin is relative, but the quotient in the top calculation stays at about 10 or less and the one in Scale at about 4 or less, so it never exceeds roughly 2.2e-10. It is thus always stricter than 1e-9, and results differ only where the old tolerance swallowed something larger. For 101 and -5.5 the axis still runs from -50 to 200. A quotient a hair below a whole number still goes up to it through std::ceil.

One limit remains on purpose. An excess smaller than the margin is still treated as rounding error, so a value can lie past the end by about two parts in 1e11 of itself. The data gives no way to tell such an excess from drift. I state this in the comment at the top, so that nobody reads the range as exact to the last bit. The check that keeps largest when top is not finite still does its work, because RoundOut overflows in the same way as the product did.

Tests should pin 100000000.01 giving 200000000, and 8e9 with -0.5 giving -2e9, 8e9 and an interval of 2e9. The mirrored pair, 0.5 and -8e9, should give a top of 2e9. A total of 1000.0000000002 should stay at 1000, which guards against someone later tightening the margin to a bare epsilon.

@@ -3,7 +3,8 @@
  * value axes. Build fixes the row and column counts first, because FillCells sizes its copy by
  * them and finds the extremes that Scale then rounds to one range. CounterSeries or InstantSeries,
  * chosen by kind, puts the series and that range on the axes; a single counter column leaves the
- * right axis unset. No state is kept between calls.
+ * right axis unset. The range holds both extremes, save for the rounding error that a long sum may
+ * have gathered in its last digits. No state is kept between calls.
  */
 #include "graphs/csvwindow/CCsvChartBuilder.h"
 
@@ -29,13 +30,24 @@
 // These numbers run opposite to Request::countGraphType, where 0 asks for bars and 1 for a line.
 constexpr int kBarType = 1;
 constexpr int kLineType = 0;
-// Allows for the last bit of a quotient that should be whole.
-constexpr double kWholeTolerance = 1e-9;
+// How far a quotient may lie above a whole number, as a share of that number, and still be taken
+// for it. A running total adds once a slot, and each addition may be off in the last bit, so the
+// share follows from the most slots a graph lays out. It comes to about 2.2e-11.
+constexpr double kWholeTolerance = kCsvMaxSlots * std::numeric_limits<double>::epsilon();
 const char* const kEnergyUnits[] = {"(kWh)", "(kvarh)", "(kVAh)"};
 
-// A quotient of 3.0000000000000004 gives 3 here, where a plain ceil would give 4 and add a
-// needless step to the scale; 3.01 still gives 4.
-double Ceil(double value) { return std::ceil(value - kWholeTolerance); }
+// The smallest multiple of `step` that holds `value`; both are above zero. A quotient of
+// 3.0000000000000004 counts as 3 steps, where a plain ceil would give 4 and add a needless step to
+// the scale; 3.01 still gives 4, and so does 3.000000001.
+double RoundOut(double value, double step)
+{
+    const double quotient = value / step;
+    const double whole = std::floor(quotient);
+    // The tolerance is for whole steps only. A value below the first step is no rounding error,
+    // however small it is beside the step, and takes that step.
+    const bool isWhole = whole >= 1.0 && quotient - whole <= whole * kWholeTolerance;
+    return (isWhole ? whole : std::ceil(quotient)) * step;
+}
 
 // The unit comes with its own round brackets, so it does not go through Bracketed. A sub-kind
 // other than 1 or 2, the unset -1 included, reads as kWh.
@@ -161,7 +173,7 @@
         magnitude /= 10.0;
     else if (magnitude * 10.0 <= largest)
         magnitude *= 10.0;
-    const double top = Ceil(largest / magnitude) * magnitude;
+    const double top = RoundOut(largest, magnitude);
     // Rounded up past the largest double, the top stays the value itself.
     return std::isfinite(top) ? top : largest;
 }
@@ -174,10 +186,11 @@
     double bottom = smallest < 0.0 ? -ScaleTop(-smallest) : 0.0;
     // The larger side sets the step and both ends are then rounded out to whole steps, so zero
     // falls on a grid line. For 101 and -5.5 the tops are 200 and 6, the step is 50, and the axis
-    // runs from -50 to 200.
+    // runs from -50 to 200. The smaller side takes at least one step, however far the larger one
+    // outweighs it: for 8e9 and -0.5 the axis runs from -2e9 to 8e9.
     const double step = std::max(top, -bottom) / kScaleSteps;
-    top = Ceil(top / step) * step;
-    bottom = bottom < 0.0 ? -Ceil(-bottom / step) * step : 0.0;
+    top = RoundOut(top, step);
+    bottom = bottom < 0.0 ? -RoundOut(-bottom, step) : 0.0;
     axis.maximum = top;
     axis.minimum = bottom;
     axis.interval = step;
